Looking up a format name in a different letter case, or listing the known format names, assembles full catalogue records, including file-dialog filters nobody reads there. The linter looks up tokens this way, so both should do only the work their answer needs, with unchanged results.

When both exact lookups in formatByName give VX_UNKNOWN, the fallback loops over knownFormats(table), and formatNameList does the same. That call returns a finished vector of Format records, each with a number, display name, host name and filter. The filters probably cost one VxGetFileExtensions call per format plus a string copy. The fallback compares only name and hostName, and the list uses only name. Because the vector is complete before the loop starts, a match on an early format saves nothing. The lint command passes tokens to formatByName, so a token that names no format exactly pays for the whole catalogue, probably many times in one run.

I want both functions to walk the format numbers themselves and ask the table only for the texts they use. The walk starts at 0, stops at the first empty display name and is bounded by kMostFormats, which should be the rule knownFormats follows, since it is documented as ending at the first number without a name. Caching the catalogue would also avoid the repeated work, but it would need state tied to a particular table. Dropping the filter from knownFormats is not an option, because Format promises it to other callers.

Take "iges", where the library has "IGES" and "igs" as format 2. Today the exact lookups miss, records for formats 0 to 11 are built, and the loop then returns 2. With the direct walk, three display names and two host names are read and the result is still 2. For a token such as "inch" the result stays VX_UNKNOWN. The walk then has to read every display and host name, but it asks for no filter.

Number order still decides which format wins, and the display name is still compared before the host name. An empty catalogue still gives an empty list. A test should pin "iges" and "IGS" to 2, an unknown word to VX_UNKNOWN, and the exact joined list. A table whose VxGetFileExtensions counts its calls should show zero for both functions.

@@ -71,10 +71,15 @@
     if (const int byHost = table.VxGetGeometryTypeFromSolvaneName(argument.data());
         byHost != VX_UNKNOWN)
         return byHost;
-    // The first catalogue entry that matches, in number order, wins.
-    for (const Format& format : knownFormats(table))
-        if (equalIgnoringCase(name, format.name) || equalIgnoringCase(name, format.hostName))
-            return format.number;
+    // The first catalogue entry that matches, in number order, wins. Only the names are read, not
+    // the filters, since the linter comes here for many words that name no format.
+    for (int number = 0; number < kMostFormats; ++number) {
+        const std::string displayName = text(table.VxGetGeometryNameFromType(number));
+        if (displayName.empty()) break;
+        if (equalIgnoringCase(name, displayName) ||
+            equalIgnoringCase(name, text(table.VxGetGeometrySolvaneNameFromType(number))))
+            return number;
+    }
     return VX_UNKNOWN;
 }
 
@@ -102,9 +107,11 @@
 std::string formatNameList(const VexlanFunctionTable& table) {
     // Display names joined with ", " in catalogue order; an empty catalogue gives "".
     std::string list;
-    for (const Format& format : knownFormats(table)) {
+    for (int number = 0; number < kMostFormats; ++number) {
+        const std::string displayName = text(table.VxGetGeometryNameFromType(number));
+        if (displayName.empty()) break;
         if (!list.empty()) list += ", ";
-        list += format.name;
+        list += displayName;
     }
     return list;
 }
